The chance that a running thread is switched away at a scheduling point is one of four percentages, and only the seed decides which. Someone hunting an interleaving bug cannot run the same seeds with very frequent or very rare switching.

Let the environment variable SIMULATION_SWITCH_PERCENT fix this percentage for every history, as a whole number from 1 to 100. Unset or empty must leave each seed's history exactly as it is today. Any other value should stop the scheduler's construction with a std::invalid_argument that names the variable and the offending text.

The constructor seeds `random_` and then initialises `switchPercent_` with one entry of `kSwitchPercents`, which holds 5, 25, 50 and 90. The index comes from `random_.below(kSwitchPercents.size())`, so the seed alone decides how eagerly the scheduler interrupts a running thread. `maybeSwitch` then passes that number to `random_.chance` and returns early when the chance fails.

The spread is good when many seeds are run blindly. It gets in the way once somebody suspects a particular kind of bug. A race that needs a switch at nearly every point is best hunted at 100 percent, which is not in the table, and a bug that needs one thread to run undisturbed for long wants 1 or 2 percent. Today the way to get either is to change the table itself, and that changes the percentage for other seeds too.

An environment variable suits this better than a constructor parameter. The percentage is something a person chooses for one run from the outside, and the code that makes schedulers has no reason to know about it. The public interface of `Scheduler` also stays as it is, so every place that constructs one compiles unchanged. I read the variable in the constructor's initialiser, so each history has a single percentage from its start, which is what the comment on the table already promises.

The important detail is that the seed's pick must still be drawn when the variable overrides it. If I skipped `random_.below`, every later draw would move forward by one, and a pinned run would differ from an unpinned one even at the same percentage. So I pass the pick as an argument to a helper that returns either that pick or the pinned value. The argument is evaluated before the call, so exactly one draw is consumed in both cases. Pinning a seed to the percentage it would have picked anyway therefore reproduces its history.

Take a seed whose first draw gives index 1. With the present lines `switchPercent_` is 25, and setting SIMULATION_SWITCH_PERCENT to 100 has no effect. With the new lines the table lookup still yields 25, but the helper returns 100, so `chance` succeeds at every point that reaches `maybeSwitch`. That does not mean a switch each time, because `choose` may pick the current thread again. With three ready threads, about one draw in three keeps it, and I extend the comment there to say so.

The allowed range needs some thought at the bottom end. At 0 percent `maybeSwitch` would always return early, so a thread that polls in a loop without ever waiting would never let the thread it polls for proceed. The scheduler calls `onEndless` once more than 1000000 points pass without time moving, so such a loop would be reported as endless although the program is correct. At 1 percent the poller is interrupted sooner or later, so I make 1 the minimum. At the top, 100 is the natural maximum, since `chance` compares a draw below 100 with the percentage.

Malformed text should not be ignored. Someone who types "50%" or "0" and silently gets the seed's own choice would draw wrong conclusions from the run. I parse with `std::from_chars`, which takes no leading spaces or plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text. For "50%" it stops at the percent sign, so the value is rejected, and a number too large for `unsigned int` comes back as an error code. The empty string counts as unset, because a shell script often clears a variable that way.

A rejected value throws `std::invalid_argument` whose message names the variable, the range and the text that was given. The throw happens while `switchPercent_` is being initialised, before the constructor's body makes the host thread or assigns the global `scheduler`, so no half-built scheduler is left reachable. Whether the code that makes a scheduler catches this still has to be checked. If nothing does, the program ends, which is acceptable for a setting that was mistyped.

The rest is small. The parser needs a few standard headers, and the comment on `kSwitchPercents` has to say that the seed picks only when the environment does not. The summary at the top of the file should mention the variable too, since it is where a reader looks to learn who decides the order of threads. `choose` needs no change, because it decides which thread goes on and not how often the question is asked.

A test should pin down the neutral cases first: with the variable unset and with it empty, a seed gives the same `points()` and `switches()`. Next, pinning a seed to its own percentage must give those same counts, which guards the draw that is kept. The values 1 and 100 should be accepted, while "0", "101", "-5", " 50" and "50%" should throw. Because the variable is read for each scheduler, such a test can set it, build a scheduler and clear it again within one run.

@@ -4,20 +4,57 @@
  * every state change (spawn, setReady, wait, drop, leave) keeps that count in step. wait parks the
  * current thread and switches to what choose picks, while wakeAll, interrupt and the jump of now_
  * inside choose make waiters ready again. Ended threads move to ended_ and are freed only after
- * the next switch, by a thread that stands on another stack.
+ * the next switch, by a thread that stands on another stack. The seed also decides how often a
+ * running thread may be switched away from, unless the environment variable
+ * SIMULATION_SWITCH_PERCENT fixes that.
  */
 #include "simulation/scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simulation {
 namespace {
 
 // Percent chance of a draw at a point where more than one thread is ready; the seed picks one of
-// these for the whole history.
+// these for the whole history, unless the environment fixes another.
 constexpr std::array<unsigned int, 4> kSwitchPercents{5, 25, 50, 90};
+
+// The environment variable that fixes the percentage for every history, whatever the seed picks.
+constexpr const char* kSwitchPercentVariable = "SIMULATION_SWITCH_PERCENT";
+
+// 0 is not allowed: a thread that polls without waiting would then never let the one that it polls
+// for go on, and would be taken for endless.
+constexpr unsigned int kLeastSwitchPercent = 1;
+constexpr unsigned int kMostSwitchPercent = 100;
+
+// The whole text must be the number. A wrong one throws, since a run that quietly went on with the
+// seed's percentage would mislead whoever set the variable.
+unsigned int parseSwitchPercent(std::string_view text) {
+  unsigned int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent < kLeastSwitchPercent || percent > kMostSwitchPercent) {
+    throw std::invalid_argument(std::string(kSwitchPercentVariable) + " must be a whole number from " +
+                                std::to_string(kLeastSwitchPercent) + " to " + std::to_string(kMostSwitchPercent) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// The percentage that the environment fixes, or the picked one when the variable is unset or empty.
+unsigned int fixedSwitchPercentOr(unsigned int picked) {
+  const char* const text = std::getenv(kSwitchPercentVariable);
+  if (text == nullptr || *text == '\0') return picked;
+  return parseSwitchPercent(text);
+}
 
 }  // namespace
 
@@ -25,11 +62,12 @@
 // scheduler only through it.
 Scheduler* scheduler = nullptr;
 
-// random_ is declared before switchPercent_, so it is seeded before it draws. The calling real
-// thread becomes the host "world", with number 0 and no process, and is the one ready thread that
-// ready_'s start value of 1 counts.
+// random_ is declared before switchPercent_, so it is seeded before it draws. The seed's percentage
+// is drawn even when the environment fixes another, so the later draws start from the same place.
+// The calling real thread becomes the host "world", with number 0 and no process, and is the one
+// ready thread that ready_'s start value of 1 counts.
 Scheduler::Scheduler(std::uint64_t seed)
-    : random_(seed), switchPercent_(kSwitchPercents[random_.below(kSwitchPercents.size())]) {
+    : random_(seed), switchPercent_(fixedSwitchPercentOr(kSwitchPercents[random_.below(kSwitchPercents.size())])) {
   auto host = std::make_unique<Thread>();
   host->name = "world";
   host->fiber = std::make_unique<Fiber>();
@@ -68,7 +106,7 @@
 
 // choose may pick the current thread itself, which is still ready; then nothing switches. With 25
 // percent and three ready threads, a quarter of the points draw, and one draw in three keeps the
-// same thread.
+// same thread. With 100 percent every point that comes here draws, but a draw may still keep it.
 void Scheduler::maybeSwitch() {
   if (!random_.chance(switchPercent_)) return;
   Thread* const next = choose();
